In the session command tests, a command that should fail but succeeds has its error text read from a successful answer, which is undefined behaviour. The test may then crash or print garbage. It should fail normally and say which command unexpectedly succeeded.

`Outcome` is a `std::expected` that holds either a JSON value or an error string. Three expectations call `.error()` directly on the result of `commands.call(...)`: the blank-token store, the store against the stuck service and the clear that follows it. Each is correct only while the command really fails. If the command succeeds, `error()` has no string to return and its behaviour is undefined. The tests therefore become unreliable in exactly the case they exist to catch.

Suppose the keyring daemon is still answering when the test stores "rt-stuck". The store then succeeds with null, and the present expectation compares a string that does not exist with "keychain store timed out". It could crash, print garbage or abort in a checked library build. With the new lines the left side is "session_store succeeded instead of failing", so the comparison fails in the ordinary way and names the cause. When the store does time out, the left side is the same error text as today and the expectation passes.

I put the check in a small member of `Commands`, next to `call`, because all three places need the same thing and the expectations stay on one line. A separate `ASSERT_FALSE` before each read would also be safe, but it needs a named result each time. It would also end the stuck-service test early, before it reaches the clear and the SIGCONT. Returning a text leaves the failure to the `EXPECT_EQ` at the call site, so the reported line is the useful one. `.value()` on the neighbouring lines does not have this problem, because it throws when the answer is an error.

The fallback text must not include the answer's value, because a successful `session_load` answers with the token itself. It contains just the command name and fixed wording. The new member blocks in `call` exactly as the tests do now, so the elapsed time checked against `kKeychainTimeLimit + 1s` still covers the same wait. The three existing expectations already pin down the error texts, so no further case is needed.

@@ -63,6 +63,16 @@
     app.registry().invoke(name, args, CommandContext{"main", &app},
                           [&answer](Outcome o) { answer.set_value(std::move(o)); });
     return future.get();
+  }
+
+  // The error text of a command that is expected to fail. Calling error() on an answer that holds
+  // a value is undefined behaviour, so a command that succeeds gives a text saying so, which fails
+  // the caller's comparison in the ordinary way. The value is left out of that text because
+  // session_load answers with the token itself.
+  std::string error_of(std::string_view name, const json& args = json::object()) {
+    const Outcome answer = call(name, args);
+    if (answer.has_value()) return std::string(name) + " succeeded instead of failing";
+    return answer.error();
   }
 };
 
@@ -132,7 +142,7 @@
   EXPECT_EQ(commands.call("session_load").value(), json(nullptr));
   EXPECT_EQ(commands.call("session_store", {{"refreshToken", " rt-first "}}).value(), json(nullptr));
   EXPECT_EQ(commands.call("session_load").value(), json("rt-first"));
-  EXPECT_EQ(commands.call("session_store", {{"refreshToken", "   "}}).error(), "refresh_token is required");
+  EXPECT_EQ(commands.error_of("session_store", {{"refreshToken", "   "}}), "refresh_token is required");
   EXPECT_EQ(commands.call("session_load").value(), json("rt-first"));
   EXPECT_EQ(commands.call("session_clear").value(), json(nullptr));
   EXPECT_EQ(commands.call("session_clear").value(), json(nullptr));
@@ -169,10 +179,10 @@
   Commands commands;
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands.call("session_store", {{"refreshToken", "rt-stuck"}}).error(), "keychain store timed out");
+  EXPECT_EQ(commands.error_of("session_store", {{"refreshToken", "rt-stuck"}}), "keychain store timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kKeychainTimeLimit + 1s);
   // Sign-out while that store still waits inside the keychain.
-  EXPECT_EQ(commands.call("session_clear").error(), "keychain clear timed out");
+  EXPECT_EQ(commands.error_of("session_clear"), "keychain clear timed out");
 
   ASSERT_EQ(::kill(keyring, SIGCONT), 0);
   // The load queues behind the late store and the clear; give the daemon a few turns to catch up.
